LoginUserPicker lets its caller choose the separator for the names passed in and for the names and ids handed back, but the picker tests only ever use the comma. A mistake with any other separator would go unnoticed and could preselect nobody or hand back lists the caller cannot split. Please cover a semicolon, from preselection to the returned names and ids.

LoginUserPicker has a public Separator member that defaults to the comma. According to its declaration, UserNames is joined by it, both as the preselection and as the result, and UserIds has it after each id. The login picker tests all leave the default in place. The name-with-comma test, for example, ends by comparing an id with the one stored on the user's row, but it never touches Separator. If the picker had a literal comma in one of these places, every existing test would still pass.

Two kinds of mistake are possible, so I want one test that goes through the whole path. If the preselection were split at commas, "仓管员;出纳员" would be read as a single name that no user has, and neither row would be checked. If the result were joined with commas, splitting it at semicolons would give one entry where two are expected. Today neither mistake would make a test fail. With the new test, the first fails on the check states right after the picker is shown, and the second fails on the number of names or on the checks of the id text.

I prefer a separate test to a data column on the existing OK and Cancel test. That one goes through choose(), which takes the names, a mode and the output string but no separator, so the member is more directly set on a picker the test builds itself. Showing it directly and calling takeChoice() also leaves UserNames and UserIds readable afterwards. The test adds three users of its own with the ids 20, 21 and 22, which lets it compare the returned ids with known numbers instead of with data read back from the list.

The choice has to change between showing the picker and taking the result. Otherwise a picker that ignored the preselection text and returned it untouched could look correct. So the test starts with users 20 and 21 checked, unchecks 21 and checks 22, and then expects exactly 20 and 22. I don't want to fix the order of the result, because it probably follows the sorting of the list, which is not the subject here. The test finds each name's position and reads the id at the same position, which also confirms that names and ids still correspond.

The ids need slightly different treatment from the names. UserIds ends with a separator, so a plain split would give an empty last entry; the test checks for the closing semicolon first and then skips empty parts. It also checks that no comma appears in the id text. What happens to a name that itself contains the chosen separator is a different question and would have to be checked against the picker's code, so the three names contain neither character. Only the slot declaration and the test body are needed, and the picker itself stays as it is.

@@ -152,6 +152,7 @@
     void loginPickerSingleChoice();
     void loginPickerDisabledUsers();
     void loginPickerNameWithComma();
+    void loginPickerOtherSeparator();
     void loginPickerSearch();
 
     void categoryPicker();
@@ -851,6 +852,40 @@
     QCOMPARE(ids.at(at).toInt(), findItem(users, "赵,六")->data(0, ItemRoles::Data).toInt());
 }
 
+// A separator set by the caller splits the preselection and joins the result.
+void TestPickers::loginPickerOtherSeparator()
+{
+    // Users of this test's own, so that the ids expected below are known.
+    addUser(20, "仓管员", 2, "销售部");
+    addUser(21, "出纳员", 2, "销售部");
+    addUser(22, "质检员", 3, "财务部");
+    LoginUserPicker p;
+    p.Separator = QLatin1Char(';');
+    p.UserNames = "仓管员;出纳员";
+    p.show();
+    auto *users = child<QTreeWidget>(&p, "lvUsers");
+    QCOMPARE(findItem(users, "仓管员")->checkState(0), Qt::Checked);
+    QCOMPARE(findItem(users, "出纳员")->checkState(0), Qt::Checked);
+    QCOMPARE(findItem(users, "质检员")->checkState(0), Qt::Unchecked);
+    // The choice changes, so a preselection handed back untouched would not pass.
+    findItem(users, "出纳员")->setCheckState(0, Qt::Unchecked);
+    findItem(users, "质检员")->setCheckState(0, Qt::Checked);
+    QVERIFY(p.takeChoice());
+    const QStringList names = p.UserNames.split(';');
+    QCOMPARE(names.size(), 2);
+    // The order of the list does not matter here, only that each name has its own id.
+    const int keeper = names.indexOf("仓管员");
+    const int inspector = names.indexOf("质检员");
+    QVERIFY(keeper >= 0);
+    QVERIFY(inspector >= 0);
+    QVERIFY(p.UserIds.endsWith(';'));
+    QVERIFY(!p.UserIds.contains(','));
+    const QStringList ids = p.UserIds.split(';', Qt::SkipEmptyParts);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.at(keeper).toInt(), 20);
+    QCOMPARE(ids.at(inspector).toInt(), 22);
+}
+
 void TestPickers::loginPickerSearch()
 {
     LoginUserPicker p;
